GetFileTime reports an open file's times in whole seconds, so two writes within the same second look identical. The creation, last access and last write times should keep the sub-second part the system records, to FILETIME's 100-nanosecond resolution, so that callers can order them.

GetFileTime fills a stat64 through SYS_bFstat, then passes st_ctime, st_atime and st_mtime to _bUnixVersFileTime. Those three fields hold only seconds, so the nanoseconds that fstat also returns are dropped. A FILETIME counts units of 100 nanoseconds, so the loss comes from which fields are read, not from the output format. CDiskFileStream already converts a timespec with its tv_nsec, so a time obtained there can differ from the GetFileTime value for the same moment.

The st_ctim, st_atim and st_mtim members carry both parts, and _bTimespecVersFileTime already turns such a pair into a file time, cutting the nanoseconds to units. I prefer it to adding tv_nsec / 100 after _bUnixVersFileTime, because that would repeat the carry between the two halves of the FILETIME and the upper range check. The three outputs need the same optional-pointer test and the same conversion, so a small helper in the anonymous namespace keeps them uniform.

Take a last write time of 1000000000 seconds and 123456789 nanoseconds. Today the result is 126444736000000000 units; with the sub-second part it becomes 126444736001234567, the last 89 nanoseconds being cut. A time with zero nanoseconds gives the same value as before. For half a second before 1970, stat holds second -1 and 500000000 nanoseconds, so adding the fraction to the floored second is still correct.

Null outputs are still skipped, and a time outside the file-time range still leaves its output untouched while the call returns true. The one shift is at the far end: a time whose fraction passes 2^63 units within the last representable second is now left unwritten, where its whole second was written before. A test should set known times with nonzero nanoseconds on a descriptor and compare the full 64-bit counts. Any caller that compares these values with a count built from whole seconds will notice the difference, and that still has to be checked.

@@ -121,6 +121,14 @@
            n <= static_cast<int64_t>(std::numeric_limits<time_t>::max());
 }
 
+// Writes one time of a file, cut to 100 ns, to an optional out-parameter. A time outside the
+// file-time range leaves *pstFileTime as it was.
+void _EcritTempsFichier(const struct timespec& stTemps, FILETIME* pstFileTime)
+{
+    if (pstFileTime)
+        _bTimespecVersFileTime(static_cast<int64_t>(stTemps.tv_sec), stTemps.tv_nsec, pstFileTime);
+}
+
 } // namespace
 
 uint64_t _nFileTimeValeur(const FILETIME* pstFileTime)
@@ -288,13 +296,10 @@
     struct stat64 stInfo{};
     if (!SYS_bFstat(nFd, &stInfo))
         return false;
-    // Only whole seconds are used. A time outside the file-time range leaves that output as it
-    // was, and the call still returns true.
-    if (pstCreation)
-        _bUnixVersFileTime(stInfo.st_ctime, pstCreation);
-    if (pstLastAccess)
-        _bUnixVersFileTime(stInfo.st_atime, pstLastAccess);
-    if (pstLastWrite)
-        _bUnixVersFileTime(stInfo.st_mtime, pstLastWrite);
+    // The sub-second part is kept, so that two writes within one second can be told apart. A time
+    // outside the file-time range leaves that output as it was, and the call still returns true.
+    _EcritTempsFichier(stInfo.st_ctim, pstCreation);
+    _EcritTempsFichier(stInfo.st_atim, pstLastAccess);
+    _EcritTempsFichier(stInfo.st_mtim, pstLastWrite);
     return true;
 }
